Date and time texts in queries are meant to be read in the user's regional forms, but a time with an AM or PM word is rejected as no valid date and time. Users whose settings use the 12-hour clock therefore cannot write "2:30 PM" or "3/5/2024 2:30 PM", although their own time format has that shape. Accept the user's AM and PM words after a time, with or without blanks before them and in any case of their ASCII letters. Hours outside 1 to 12 with such a word stay invalid, and times without a word keep their present meaning.

ReadTime reads an hour, a minute and optional seconds, and passes them straight to TryEncodeTime. The only setting it consults is TimeSeparator, so every hour is taken as an hour of the 24-hour clock. TFormatSettings also carries TimeAMString and TimePMString, and its default ShortTimeFormat is "hh:mm AMPM". KORVO_LOCALE set to "en" selects those invariant forms, so such a user has a time form that the query language cannot read.

With the invariant forms, "2:30 PM" shows the failure. ReadTime takes 2 and 30, finds no second time separator, encodes 02:30 and leaves pos at 4, in front of the blank. The text has 7 characters, so the final check of pos against s.size() in TryTextToDateTime returns false. That rejection is the right response to unread characters. The gap is that ReadTime never looks for the word, so the final check should stay as strict as it is.

I read the word inside ReadTime, after the seconds and before the encoding. TryTextToDateTime calls ReadTime both for the time after a date and for a time on its own, so one place serves both shapes. Stripping a trailing AM or PM in TryTextToDateTime before parsing would separate the word from the hour it modifies, and a text with only a date and a stray "PM" would need its own check. In ReadTime a word can only follow an hour and a minute.

The words come from the settings rather than from literals, because the date order and the separators are user settings too. This means that any settings record with non-empty words accepts them, even if its own time format uses the 24-hour clock. I find that harmless, since such texts are rejected today and their meaning is unambiguous. An empty word needs care: it would match at every position, and every plain time would then count as a morning time. SkipWord therefore refuses an empty word. It compares with SameText, which ignores case for ASCII letters only, so a word in another script has to be typed exactly as it is set.

The hour conversion has two traps. The hour 12 is the start of its half of the day, so "12:15 AM" is 00:15 and "12:15 PM" stays 12:15; taking the hour modulo 12 and adding 12 for PM covers both. The range is the other trap: "14:30 PM" and "0:30 AM" do not exist on a 12-hour clock. Taking 14 modulo 12 and adding 12 would give 14, which TryEncodeTime accepts, and "0:30 AM" would pass as 00:30 without notice. An explicit test for 1 to 12 makes both invalid in the same way.

With the new lines, "2:30 PM" gives hour 14, and pos ends at 7, the end of the text. The value is 14.5 / 24, about 0.6042. "12:15 AM" gives hour 0 and a value of about 0.0104, where today it fails like the first example. "14:30" has no word, so ReadDayHalf returns true without touching the hour or pos, and the result is the same as now.

Blanks before the word are optional, so "2:30PM" is read as well. I skip them on a copy of the position, because the other optional parts move pos only on a match, and ReadDayHalf should follow the same rule. TryTextToDateTime already has a loop that skips blanks between date and time, so both places can share one small helper. Something like "2:30 PMx" still leaves a character behind and is rejected by the final check. The comment there should say that words other than the user's own fall under it.

The functions that decode a date or a time pass their argument through QueryToDateTime, so they probably gain the new form without any change of their own. A test should set the invariant forms and pin down "2:30 PM", "2:30pm", "12:15 AM", "12:15 PM" and a date followed by such a time. It should also check that "14:30 PM" and "0:30 AM" raise, and that "14:30" keeps its value both with the words set and with them empty.

@@ -152,7 +152,35 @@
     return true;
 }
 
-// h:n[:s] at pos.
+void SkipBlanks(std::string_view text, size_t& pos) {
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+}
+
+// Moves pos past word only when the text has it there, its ASCII letters in any case. An empty
+// word never matches, otherwise settings without AM and PM words would find one after every time.
+bool SkipWord(std::string_view text, size_t& pos, std::string_view word) {
+    if (word.empty() || !SameText(text.substr(pos, word.size()), word)) return false;
+    pos += word.size();
+    return true;
+}
+
+// The user's AM or PM word at pos, when there is one, turns hour into an hour of the 24-hour
+// clock. False only for a word after an hour that the 12-hour clock does not have.
+bool ReadDayHalf(std::string_view text, size_t& pos, const TFormatSettings& fs, int& hour) {
+    // The blanks before the word are skipped on a copy, because pos must not move without a word.
+    size_t next = pos;
+    SkipBlanks(text, next);
+    const bool morning = SkipWord(text, next, fs.TimeAMString);
+    if (!morning && !SkipWord(text, next, fs.TimePMString)) return true;
+    // "0:30 AM" and "14:30 PM" are no times.
+    if (hour < 1 || hour > 12) return false;
+    // The hour 12 starts its half of the day: "12:15 AM" is 00:15 and "12:15 PM" is 12:15.
+    hour = hour % 12 + (morning ? 0 : 12);
+    pos = next;
+    return true;
+}
+
+// h:n[:s] at pos, by the 24-hour clock or with the user's AM or PM word after it.
 bool ReadTime(std::string_view text, size_t& pos, const TFormatSettings& fs, double& time) {
     int hour = 0, minute = 0, second = 0;
     if (!ReadDatePart(text, pos, 2, hour) || !SkipSeparator(text, pos, fs.TimeSeparator) ||
@@ -161,6 +189,8 @@
     // Seconds may be left out together with their separator, but "10:30:" fails because a
     // separator promises digits.
     if (SkipSeparator(text, pos, fs.TimeSeparator) && !ReadDatePart(text, pos, 2, second)) return false;
+    // This comes before the encoding, which takes hours of the 24-hour clock.
+    if (!ReadDayHalf(text, pos, fs, hour)) return false;
     TDateTime result = 0;
     if (!TryEncodeTime(hour, minute, second, 0, result)) return false;
     time = result;
@@ -176,7 +206,7 @@
     size_t pos = 0;
     double date = 0, time = 0;
     if (ReadDate(s, pos, fs, date)) {
-        while (pos < s.size() && s[pos] == ' ') ++pos;
+        SkipBlanks(s, pos);
         // Whatever follows the date and its blanks must be a time; there is no second attempt from
         // the start.
         if (pos < s.size() && !ReadTime(s, pos, fs, time)) return false;
@@ -186,7 +216,8 @@
         pos = 0;
         if (!ReadTime(s, pos, fs, time)) return false;
     }
-    // Characters left over make the whole text invalid, rather than being ignored.
+    // Characters left over, such as a word that is not the user's AM or PM, make the whole text
+    // invalid, rather than being ignored.
     if (pos != s.size()) return false;
     // In a TDateTime the fraction counts away from zero even for negative days: day -2 at 06:00 is
     // -2 - 0.25 = -2.25, not -1.75.
